The display mode test of the sample server list reads the fields of each record without checking that they are there. A record that is too short therefore gives undefined behaviour instead of a failure that names the line. The rules that sort records into kinds and LANs are themselves untested: if one is wrong, the test can still pass as long as the data holds enough networks. A malformed record should fail this test cleanly and show its line, and the sorting rules should be checked against small records with known answers. What the sample data must satisfy today stays required.

The loop of the display mode test splits each record with `words` and at once binds `kind` to `f[1]`. A little further down it reads `f[3]` for the "*" and "{" marks, and later `f[2]` for "<APRS>". Nothing between the split and these reads looks at `f.size()`, so the loop takes four fields for granted.

Take the line `145.01 node`. It passes the filter for empty lines, comments and lines that begin with a space, and `words` returns two fields. `f[1]` is "node", which is fine, but `has(f[3], "*")` then calls `find` on an element past the end of the vector. That is undefined behaviour: the test may crash, or it may count whatever it finds there. With the new lines, `ASSERT_EQ(f.size(), 4u)` fails with 2 against 4 and the test ends before any field is read.

The test that runs the records through the loader's limits probably checks the field count too, but that does not protect this one. GoogleTest runs each test on its own, and a fatal assertion ends only the test it stands in. The display mode test therefore needs its own check. I put `SCOPED_TRACE(line)` before the assertion so that the failure message shows the offending record and not just two numbers.

An alternative is to skip a short record and carry on. I decide against that, because a skipped record lowers the counts silently, and the failure would then appear as too few networks of some kind, or not at all. `ASSERT_EQ` is legal here because the loop stands directly in the body of a test, which returns void.

The second weakness concerns the rules. The sorting into kinds is a row of local bools followed by seven additions, and the choice of LAN is a nested conditional expression in which the order of the questions matters. As they stand inside the loop, they can be exercised only through the data file. If somebody swapped the "node" and "switch" questions, most records would still sort the same way, and the minimum counts could well still be met.

So I want the rules callable on a single record. I move the kinds into `marks_of` and the LAN into `lan_of`, both of which take the split fields. I prefer this to a second copy of the rules inside a new test, since a copy would only test itself. With the rules in one place, the loop over the sample data and the checks with known answers run the same code.

`marks_of` returns a `std::set<std::string>` that holds the same names the counters already use: "node", "YCCC", "lighthouse", "switch", "BBS", "grey" and "antenna". A struct of bools would work as well, but the loop would still need its seven additions, and a failed comparison would print much less clearly. With a set, the loop becomes a single `++kinds[mark]` per mark. A mark that no record bears gets no entry, and `operator[]` on a `std::map` still gives 0 when such a count is read later.

One ordering inside `marks_of` needs care. Today `bbs` is true when `node`, `yccc`, `lh` and `tilde` are all false and the kind neither holds "ampr" nor begins with "sw" in either case. I express the first four conditions as `marks.empty()`, which is correct only while the marks from the location field are not yet in the set. "grey" and "antenna" are therefore inserted after "BBS". If they came earlier, a BBS with "*" in its location would lose its BBS mark, so I pin that with the record `145.01 bbs CALL x*`, which must give both "BBS" and "grey".

`lan_of` keeps the three questions in their present order. For the record `145.01 IP CALL [x~A,B~y`, the present lines set `bbs`, so the BBS count rises by 1, while `lan` becomes "switch" because the "IP" question comes before the BBS one. Entries A and B are then each counted once under the switch LAN. Under the new lines, `marks_of` returns just "BBS" and `lan_of` returns "switch", so the count, the LAN and the two entries come out the same.

The other subtle case is a node that is ruled out by "<APRS>" in its third field or by "(KA" in its fourth. It falls through to the switch question, which a "~" in the kind satisfies. Without a "~" or a leading "IP" it ends with no LAN, because a node never has the BBS mark. I check both outcomes, and also `IPnode`, which must stay a node although it begins with "IP". The kind `xIP` must be a BBS, because `rfind("IP", 0)` matches only at the start of the string.

The link list deserves known answers too, since the links drawn in a LAN depend on it. `links("[x~A,B~y")` must give A and B, and a location with a single "~" must give the rest of the field. When there are three marks, only the text between the first two counts, so `[x~A~B~C` gives just A. Two adjacent marks give an empty list, and so does a location without a mark.

Both loops over the server list carry the same filter condition, so I name it `is_record` and use it in both. It returns exactly the negation of the present condition: a line is a record if it is not empty and its first character is neither "#" nor a space. If the two conditions ever drifted apart, the two tests would be judging different sets of lines. `is_record` is small, but four checks are enough to keep its meaning fixed.

The rule for kinds that begin with "sw" calls `tolower`, which moves into the new function, so I include `<cctype>` and write `std::tolower` there. The records in the new tests are made up, with CALL in the third field, and they go through `words` just as real lines do. They depend on no data file, so their outcome follows from the rules alone and a change to the sample data cannot upset them.

I leave the counting of link entries as it is. An entry that stands twice in one record's list is counted twice, and tightening that would be a new demand on the data, which has to be checked against the file first. The check of the field count makes a different kind of demand, because the loop already relies on four fields and now says so. For records with four fields, the counts and the LANs come out as before.

@@ -4,6 +4,7 @@
 // text that names every command key in lines the help window holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -52,12 +53,47 @@
     return out;
 }
 
+// Whether a line of the server list holds a record: empty lines, comments and lines that begin
+// with a space do not.
+bool is_record(const std::string& line) { return !line.empty() && line[0] != '#' && line[0] != ' '; }
+
+// The marks by which the display modes are counted, from the four fields of a record. A record can
+// bear several, or none.
+std::set<std::string> marks_of(const std::vector<std::string>& f) {
+    const std::string& kind = f[1];
+    std::set<std::string> marks;
+    if (has(kind, "node")) marks.insert("node");
+    if (has(kind, "YCCC")) marks.insert("YCCC");
+    if (has(kind, "LH")) marks.insert("lighthouse");
+    if (has(kind, "~")) marks.insert("switch");
+    // A kind that begins with "sw" in either case is kept out of the BBS count, but does not
+    // count as a switch here; that takes a "~".
+    bool switch_alias = kind.size() >= 2 && std::tolower(kind[0]) == 's' && std::tolower(kind[1]) == 'w';
+    // BBS is what remains when the kind has no other mark, so this comes before the marks of the
+    // location. An "ampr" kind is excluded too, though it has no count of its own.
+    if (marks.empty() && !has(kind, "ampr") && !switch_alias) marks.insert("BBS");
+    if (has(f[3], "*")) marks.insert("grey");
+    if (has(f[3], "{")) marks.insert("antenna");
+    return marks;
+}
+
+// The LAN mode that shows a record, from its four fields; empty if there is none.
+std::string lan_of(const std::vector<std::string>& f) {
+    std::set<std::string> marks = marks_of(f);
+    // The first match wins, so the order matters. A kind beginning with "IP" and bearing no
+    // other mark is a BBS as well, yet it joins the switch LAN because that is asked first. A
+    // node ruled out by "<APRS>" or "(KA" can still become a switch, but not a BBS.
+    if (marks.count("node") && !has(f[2], "<APRS>") && !has(f[3], "(KA")) return "node";
+    if (marks.count("switch") || f[1].rfind("IP", 0) == 0) return "switch";
+    return marks.count("BBS") ? "BBS" : "";
+}
+
 }  // namespace
 
 TEST(sample_server_list, every_record_passes_the_loader) {
     int records = 0;
     for (const std::string& line : lines_of("twometer.pln")) {
-        if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
+        if (!is_record(line)) continue;
         SCOPED_TRACE(line);
         ++records;
         // The longest line that passes has 97 characters.
@@ -90,33 +126,15 @@
     std::map<std::string, std::map<std::string, int>> lan_links;  // LAN mode: entry -> holders
     bool both_forms[2] = {false, false};
     for (const std::string& line : lines_of("twometer.pln")) {
-        if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
+        if (!is_record(line)) continue;
+        SCOPED_TRACE(line);
         std::vector<std::string> f = words(line);
-        const std::string& kind = f[1];
-        // A kind that begins with "sw" in either case is kept out of the BBS count, but does not
-        // count as a switch here; that takes a "~".
-        bool switch_alias = kind.size() >= 2 && tolower(kind[0]) == 's' && tolower(kind[1]) == 'w';
-        bool node = has(kind, "node"), yccc = has(kind, "YCCC"), lh = has(kind, "LH"), tilde = has(kind, "~");
-        // BBS is what remains when no other mark is found. An "ampr" kind is excluded too, though
-        // it has no count of its own.
-        bool bbs = !node && !yccc && !lh && !tilde && !has(kind, "ampr") && !switch_alias;
-        // Adding a bool adds 0 or 1, and a kind not met before starts at 0.
-        kinds["node"] += node;
-        kinds["YCCC"] += yccc;
-        kinds["lighthouse"] += lh;
-        kinds["switch"] += tilde;
-        kinds["BBS"] += bbs;
-        kinds["grey"] += has(f[3], "*");
-        kinds["antenna"] += has(f[3], "{");
+        // Ends the test, because f[1] to f[3] are read below.
+        ASSERT_EQ(f.size(), 4u);
+        for (const std::string& mark : marks_of(f)) ++kinds[mark];
         both_forms[0] |= f[3][0] == '[';
         both_forms[1] |= f[3][0] == '<';
-        // The first match wins, so the order matters. A kind beginning with "IP" and bearing no
-        // other mark also has bbs set, yet it joins the switch LAN because that is asked first. A
-        // node ruled out by "<APRS>" or "(KA" can still become a switch, but not a BBS.
-        std::string lan = node && !has(f[2], "<APRS>") && !has(f[3], "(KA") ? "node"
-                          : tilde || kind.rfind("IP", 0) == 0          ? "switch"
-                          : bbs                                         ? "BBS"
-                                                                        : "";
+        std::string lan = lan_of(f);
         if (!lan.empty() && has(f[3], "[") && has(f[3], "~"))
             for (const std::string& entry : links(f[3])) ++lan_links[lan][entry];
     }
@@ -132,6 +150,44 @@
         for (const auto& [entry, holders] : lan_links[lan]) joined += holders >= 2;
         EXPECT_GE(joined, 5) << "links drawn between two servers or more";
     }
+}
+
+// The sample_rules tests check the rules used above on made-up records, so that a slip in a rule
+// shows even when the data set has enough networks to hide it.
+TEST(sample_rules, records_and_their_marks) {
+    EXPECT_FALSE(is_record(""));
+    EXPECT_FALSE(is_record("# 145.01 node CALL x"));
+    EXPECT_FALSE(is_record(" 145.01 node CALL x"));
+    EXPECT_TRUE(is_record("145.01 node CALL x"));
+    struct Case {
+        const char* record;
+        std::set<std::string> marks;
+    };
+    const Case cases[] = {
+        {"145.01 nodeYCCC CALL x", {"node", "YCCC"}}, {"145.01 LH CALL x", {"lighthouse"}},
+        {"145.01 bbs~ CALL x", {"switch"}},           {"145.01 bbs CALL x*", {"BBS", "grey"}},
+        {"145.01 ampr CALL {x", {"antenna"}},         {"145.01 Switch CALL x", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marks_of(words(c.record)), c.marks) << c.record;
+}
+
+TEST(sample_rules, the_first_matching_lan_takes_a_record) {
+    const std::map<std::string, std::string> lans = {
+        {"145.01 node CALL x", "node"},      {"145.01 IPnode CALL x", "node"},
+        {"145.01 node CALL<APRS> x", ""},    {"145.01 node~ CALL (KA)", "switch"},
+        {"145.01 IP CALL x", "switch"},      {"145.01 xIP CALL x", "BBS"},
+        {"145.01 YCCC CALL x", ""},
+    };
+    for (const auto& [record, lan] : lans) EXPECT_EQ(lan_of(words(record)), lan) << record;
+}
+
+TEST(sample_rules, links_stand_between_the_first_two_marks) {
+    const std::vector<std::string> both = {"A", "B"}, first = {"A"};
+    EXPECT_EQ(links("[x~A,B~y"), both);
+    EXPECT_EQ(links("[x~A,B"), both);
+    EXPECT_EQ(links("[x~A~B~C"), first);
+    EXPECT_TRUE(links("[x~~y").empty());
+    EXPECT_TRUE(links("[xA,B").empty());
 }
 
 // The words from the key columns go into one set, so neither the order of the lines nor a key
